A packed model that carries both readers is refused outright when one of them fails to load: a damaged recognizer.onnx or missing Tesseract data leaves the engine unable to read, although the other reader is fine. By default the engine should then read with the reader that does load, and fail only when neither does. A Tesseract run that fails on a single block should likewise contribute no lines to that block. Benchmarks still need certainty, so MIRTEX_OCR_READER=both should refuse to load unless both readers are there, while =own and =tesseract keep their present meaning.

Loading is all or nothing today. When `readersWanted` returns `Readers::Both`, `mirtexRecognizerCreate` goes through both loading branches, and each one returns null as soon as its reader fails. The caller gets no recogniser at all, even if the other reader is in perfect order.

That is harsher than the code around it. If the own recogniser's files are absent, `readersWanted` already settles for `Readers::Tesseract`, and in a build without Tesseract it settles for `Readers::Own`. So a missing recogniser network is tolerated, but a damaged one is fatal. The run side is ready for a single reader too: `tesseractForBlock` is only filled in when `reader.tesseract` is set, and `readLines` takes an empty fallback by default.

Take a model with a good recognizer.onnx and charset.txt but no usable Tesseract data, no environment variable set, and a build that has Tesseract. At present `wanted` is `Both`, `reader->own` loads, `createTesseractReader` gives null, and the function returns null. With the new behaviour `wanted` is `Available`, the null Tesseract handle is accepted because `reader->own` is set, and the own recogniser reads alone. The mirrored case is a network that `load` rejects beside good Tesseract data: today it returns null before Tesseract is even tried, and afterwards it ends with `own` null and Tesseract reading the whole image.

The simplest approach would be to drop the null checks for `Both`, but then no value could express that both readers are really required. A benchmark of the pair would silently measure one reader whenever the other failed. I therefore split the two meanings: `Available` is the default and accepts whichever reader loads, and `Both` is strict and is reached only through MIRTEX_OCR_READER=both.

For that insistence to mean anything, the `both` check has to come before the two availability checks. Otherwise a build without Tesseract, or a model without the own recogniser's files, would quietly turn the request into a single reader. With `Both` returned first, `loadOwn` gives null for missing files and creation fails. In a build without Tesseract, `createTesseractReader` fails by its documented contract, and creation fails there as well. This is a visible difference for anyone who already sets that value, since today it is treated like any unrecognised one. An unrecognised value still falls through to the default.

I leave the order of the other choices alone. `own` still gives way to Tesseract when the own files are absent, and `tesseract` still gives way to the own recogniser in a build that has no Tesseract. Both remain strict about the reader finally chosen: if `wanted` is `Own` and the network does not load, the result is null, because someone who names one reader does not want the other one substituted after a failed load.

The loading of the own recogniser moves into `loadOwn`, which returns a finished object or null. This matters more than tidiness. The present code assigns `reader->own` first and calls `load` afterwards, which is harmless while a failure abandons the whole `Reader`. Once a failure can be survived, that order would leave a non-null but unusable `own`, and the run function would take the `LineRecognizer` path with it instead of handing the image to Tesseract. Null has to keep meaning that the reader is absent.

I also keep the two checks separate rather than loading both readers and judging the pair at the end. With `Both` requested and the own recogniser broken, a check at the end would already have created a Tesseract reader that then has to be given up, and its header declares no function to release it. Returning after the first failure avoids that. The second check needs both conditions: a null Tesseract handle is fatal unless the mode is `Available` and `own` is loaded. If neither loads, the result is still null.

The same principle applies to a single block at run time. The lambda passes `out` straight to `runTesseractReader` and returns on failure, so any lines written before the failure would stay there with coordinates relative to the block's corner. Whether the reader really leaves partial lines still has to be checked, but its interface does not promise an empty vector. For a block with `left` 100 and `top` 40, a leftover corner at (3, 5) would stay at (3, 5) instead of (103, 45), and `preferSecondReading` could even choose that line over the recogniser's own reading.

`readBlock` therefore collects the lines in a local vector, and only a successful run shifts them and moves them into `out`. On success the corner above becomes (103, 45), as it does now, and on failure `out` is untouched. This also fits the contract of `BlockFallback`, which speaks of appending: the present loop shifts every line in `out`, including any that were there before. `readLines` probably passes an empty vector, so a successful block should give the same lines as before.

One cost remains: the default no longer announces a damaged model by failing. A model with a broken network will load and read with Tesseract alone, probably worse on the CAD lettering that the own recogniser is trained on. For someone who wants text from a drawing, I think that is clearly better than nothing, and `both` is there for anyone who has to detect the loss. The comment at the top should describe both the default and this value, because that is where the variable is documented.

Tests should load a model with a corrupt recognizer.onnx and good Tesseract data, and one with good own files and no Tesseract data, each with the variable unset, and expect a usable recogniser both times. With MIRTEX_OCR_READER=both the same two models must give null, as must a model lacking charset.txt. A model in which neither reader loads must give null in every mode. With `own` and a corrupt network, creation must still fail instead of falling back to Tesseract.

@@ -3,9 +3,10 @@
 // "charset.txt") it reads with it, and each block it is unsure of with
 // Tesseract too, keeping the surer reading (Tesseract reads much ordinary
 // Japanese in faces the recogniser never saw better); otherwise with
-// Tesseract alone. MIRTEX_OCR_READER=tesseract or =own picks one reader
-// alone (benchmarks compare them). Builds without Tesseract read with the
-// own recogniser alone.
+// Tesseract alone. When only one of the two can be loaded, that one reads
+// alone. MIRTEX_OCR_READER=tesseract or =own picks one reader alone, =both
+// insists on the pair and fails to load without it (benchmarks compare them).
+// Builds without Tesseract read with the own recogniser alone.
 #include "ocrengine/InkImage.h"
 #include "ocrengine/LineReader.h"
 #include "ocrengine/LineRecognizer.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #define OCR_EXPORT extern "C" __declspec(dllexport)
@@ -42,20 +45,57 @@
     return nullptr;
 }
 
-enum class Readers { Both, Own, Tesseract };
+enum class Readers {
+    Available,  // both, or the one of them that loads
+    Both,       // both or nothing
+    Own,
+    Tesseract,
+};
 
 Readers readersWanted(bool ownAvailable)
 {
+    const char* choice = std::getenv("MIRTEX_OCR_READER");
+    if (choice && std::strcmp(choice, "both") == 0)
+        return Readers::Both;  // even where one is missing: loading then fails
     if (!tesseractAvailable())
         return Readers::Own;  // a build without Tesseract: no second reading of unsure blocks
     if (!ownAvailable)
         return Readers::Tesseract;
-    const char* choice = std::getenv("MIRTEX_OCR_READER");
     if (choice && std::strcmp(choice, "tesseract") == 0)
         return Readers::Tesseract;
     if (choice && std::strcmp(choice, "own") == 0)
         return Readers::Own;
-    return Readers::Both;
+    return Readers::Available;
+}
+
+// The own recogniser, ready to read; null when its files are missing or unusable.
+std::unique_ptr<LineRecognizer> loadOwn(const std::vector<char>* network, const std::vector<char>* charset)
+{
+    if (!network || !charset)
+        return nullptr;
+    auto own = std::make_unique<LineRecognizer>();
+    if (!own->load(*network, std::string(charset->begin(), charset->end())))
+        return nullptr;
+    return own;
+}
+
+// Reads one block of the image (inclusive pixel bounds) with Tesseract and
+// appends its lines, placed in the whole image. A failed run appends nothing.
+void readBlock(void* tesseract, const uint8_t* bgra, int64_t stride, int left, int top, int right, int bottom,
+               int maxLines, std::vector<RecognizedLine>& out)
+{
+    // The block's part of the image, read in place (same rows, same stride).
+    const uint8_t* corner = bgra + int64_t(top) * stride + int64_t(left) * 4;
+    std::vector<RecognizedLine> found;
+    if (!runTesseractReader(tesseract, corner, right - left + 1, bottom - top + 1, stride, maxLines, &found))
+        return;
+    for (RecognizedLine& l : found) {
+        for (int i = 0; i < 8; i += 2) {
+            l.box[i] += float(left);
+            l.box[i + 1] += float(top);
+        }
+        out.push_back(std::move(l));
+    }
 }
 
 }  // namespace
@@ -69,15 +109,13 @@
     const std::vector<char>* charset = fileNamed(*files, kCharsetFile);
     const Readers wanted = readersWanted(network && charset);
     if (wanted != Readers::Tesseract) {
-        if (!network || !charset)
-            return nullptr;
-        reader->own = std::make_unique<LineRecognizer>();
-        if (!reader->own->load(*network, std::string(charset->begin(), charset->end())))
+        reader->own = loadOwn(network, charset);
+        if (!reader->own && wanted != Readers::Available)
             return nullptr;
     }
     if (wanted != Readers::Own) {
         reader->tesseract = createTesseractReader(files);
-        if (!reader->tesseract)
+        if (!reader->tesseract && (wanted != Readers::Available || !reader->own))
             return nullptr;
     }
     return reader.release();
@@ -97,16 +135,7 @@
     BlockFallback tesseractForBlock;
     if (reader.tesseract)
         tesseractForBlock = [&](int left, int top, int right, int bottom, std::vector<RecognizedLine>& out) {
-            // The block's part of the image, read in place (same rows, same stride).
-            const uint8_t* corner = bgra + int64_t(top) * stride + int64_t(left) * 4;
-            if (!runTesseractReader(reader.tesseract, corner, right - left + 1, bottom - top + 1, stride, maxLines,
-                                    &out))
-                return;
-            for (RecognizedLine& l : out)
-                for (int i = 0; i < 8; i += 2) {
-                    l.box[i] += float(left);
-                    l.box[i + 1] += float(top);
-                }
+            readBlock(reader.tesseract, bgra, stride, left, top, right, bottom, maxLines, out);
         };
     readLines(*reader.own, inkFromBgra(bgra, width, height, stride), maxLines, *lines, tesseractForBlock);
     return true;
